The yearly check of the factory calendar compares how many days are marked, but not which ones. A holiday on a fixed date, or one that falls on a certain Monday, could be marked on the wrong weekday and the year's total would still agree. We want every day of every year in the holiday table checked against the holiday rules and the Sunday rule. The table's `dates` count should also be checked against the holidays it is made of, and its comment, which misstates what is counted, should be corrected. Only the tests change.

The yearly check ends in one equation: `ones` must equal `row.dates + sundays - substitutes`. That compares totals. It says how many digits of a year are '1', but not which digits they are. A total is a good guard against a missing or an extra holiday, but it cannot notice a holiday that has moved from one weekday to another.

The comment above that equation gives a handy example. For 2011 it counts 15 dates and 52 Sundays with no substitutes, so 67 marked days. The second Monday of October 2011 is the 10th. Suppose the calendar marked Monday the 3rd instead. The year would lose one '1' and gain one '1', `ones` would still be 67, and the equation would hold. Only a check that looks at that particular day can fail here, and the months spelled out by hand are probably too few to rely on for that.

The facts that are missing are the holidays that do not vary irregularly from year to year: the fixed dates and the Monday holidays. The row already carries what cannot be derived simply, namely `spring`, `autumn`, `substitutes` and `citizens`. I therefore want a helper, `NamedHolidays`, that takes a row and returns the year's named holidays in the same month * 100 + day coding. Together with the two lists in the row and the existing `IsSunday`, this decides every digit of the year.

I considered adding more hand-written months in the style of the `{2007, 1, {1, 7, 8, 14, 21, 28}}` case. Those are easy to read, but covering every month that way means a long table that is tedious to verify. I also considered adding the fixed and Monday dates to each row, which would repeat the same numbers in every year. The rules are short, and each change in them is a condition on the year, so deriving the dates is smaller and explains itself. The hand-written months remain useful as an independent reading of the same texts.

The year conditions need care. The emperor's birthday is 23 December up to 2018 and 23 February from 2020, so 2019 has neither date. The 11 August holiday starts in 2016. In 2020 three holidays move to 23 July, 24 July and 10 August, which replace the July Monday, the October Monday and 11 August for that year only. From 2021 the ordinary rules apply again. The one-off holidays of 2019 stay out of the helper, because the factory calendar does not include them.

For the Monday holidays I let `std::chrono` do the work: `Monday[n]` combined with a year and a month converts to `sys_days`, and from there to a `year_month_day`. `IsSunday` already converts through `sys_days`, so this follows the present style and avoids weekday arithmetic of my own. A `std::set<int>` suits the result, since the test mainly asks whether a date is in it, and this requires including `<set>`.

The comment on `dates` needs correcting as well. It says the count covers the holidays named by law before any are moved to substitute days. The equation contradicts that. A named holiday on a Sunday adds no marked day beyond the Sunday itself, while its substitute adds one. Subtracting the substitutes once is therefore right only if `dates` already includes them. I want the comment to say so, and a check beside the equation that `dates` equals the named holidays plus the citizens' holidays plus the substitutes. For 2011 the helper gives 15 dates, which agrees with the 15 in the comment there.

The new test should compare whole month texts instead of lists of marked days. It builds the expected text from day 1 to the month's last day, which it takes from the calendar and not from the stored text. A month that is one digit short then fails too, even if the missing digit is an ordinary '0'. The year trace and the month number in the message are enough to find a mismatch.

Two months show the result. For January 2007 the helper gives 1 January and the second Monday, 8 January; with the Sundays 7, 14, 21 and 28 this yields the same six days as the hand-written case. For October 2011 the expected text is "0100000011000001000000100000010", with the 10th marked and the 3rd not. The calendar that marks the 3rd instead, which the total accepts, fails this comparison.

The production code needs no change, and the existing checks stay as they are. `BuildDefaultCalendar` is documented as marking national holidays and Sundays with "1", so the new test states that promise day by day. It belongs next to the yearly check and can use the same read-only fixture through `Month`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     int autumn;
     std::vector<int> substitutes;
     std::vector<int> citizens;
-    // dates counts the holiday dates named by law in the year, before any are moved to substitute
-    // days.
+    // dates counts all holiday dates of the year: the named holidays, the substitutes and the
+    // citizens' holidays. A named holiday on a Sunday counts as well as its substitute.
     int dates;
 };
 
@@ -71,6 +72,32 @@
 bool IsSunday(int y, int m, int d) {
     // The date is converted to sys_days so that std::chrono can give its weekday.
     return weekday{sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}} == Sunday;
+}
+
+// The n-th Monday of a month, coded as month * 100 + day.
+int NthMonday(int y, int m, unsigned n) {
+    const year_month_day date{sys_days{year{y} / month{static_cast<unsigned>(m)} / Monday[n]}};
+    return m * 100 + static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The named holidays of a year, without its substitute and citizens' holidays. The one-off
+// holidays of 2019 are not in the factory calendar.
+std::set<int> NamedHolidays(const YearRow& row) {
+    const int y = row.year;
+    // The dates that are the same in every year, and the row's equinox days.
+    std::set<int> named = {101, 211, 429, 503, 504, 505, 1103, 1123, row.spring, row.autumn};
+    named.insert({NthMonday(y, 1, 2), NthMonday(y, 9, 3)});
+    // The emperor's birthday: 23 December up to 2018, 23 February from 2020, none in 2019.
+    if (y <= 2018) named.insert(1223);
+    if (y >= 2020) named.insert(223);
+    // 2020 moves the July and October Mondays and 11 August.
+    if (y == 2020) {
+        named.insert({723, 724, 810});
+        return named;
+    }
+    named.insert({NthMonday(y, 7, 3), NthMonday(y, 10, 2)});
+    if (y >= 2016) named.insert(811);
+    return named;
 }
 
 int Ones(const std::string& s) {
@@ -178,6 +205,9 @@
         // Each substitute moves a Sunday holiday to a weekday, so the dates and Sundays counted
         // twice are offset by the substitutes. For 2011: 15 dates + 52 Sundays - 0 = 67.
         EXPECT_EQ(ones, row.dates + sundays - substitutes);
+        // The row's count is made of the three kinds of holiday, which share no date.
+        EXPECT_EQ(row.dates,
+                  static_cast<int>(NamedHolidays(row).size() + row.citizens.size()) + substitutes);
         totalDates += row.dates;
         totalSubstitutes += substitutes;
         totalOnes += ones;
@@ -186,6 +216,24 @@
     EXPECT_EQ(totalDates, 421);
     EXPECT_EQ(totalSubstitutes, 44);
     EXPECT_EQ(totalOnes, 1629);
+}
+
+TEST_F(FactoryCalendar, EveryDigitFollowsFromTheHolidaysAndSundays) {
+    for (const YearRow& row : YearTable()) {
+        SCOPED_TRACE(row.year);
+        std::set<int> holidays = NamedHolidays(row);
+        holidays.insert(row.substitutes.begin(), row.substitutes.end());
+        holidays.insert(row.citizens.begin(), row.citizens.end());
+        for (int m = 1; m <= 12; ++m) {
+            // The length comes from the calendar, not from the text, so a short text fails too.
+            const year_month_day_last last{year{row.year} / month{static_cast<unsigned>(m)} / last_spec{}};
+            const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+            std::string expected;
+            for (int d = 1; d <= days; ++d)
+                expected += holidays.contains(m * 100 + d) || IsSunday(row.year, m, d) ? '1' : '0';
+            EXPECT_EQ(Month(row.year, m), expected) << "month " << m;
+        }
+    }
 }
 
 TEST_F(FactoryCalendar, MonthTextsOfTheNamedMonths) {
